Several tests in the table report suite repeat the same disk preparation by hand. The record file and the raw design files are each opened and written separately, and only some of those places check that the file opened. None of them checks that the bytes arrived. The two tests of the settings folder also build the same temporary program folder line for line. Please remove this repetition, and make a failed preparation stop the run with a clear reason instead of surfacing later as a misleading failure. What the tests check must stay the same.

Three places write a file byte for byte. The constructor of ReportHome writes the JSON records, refusesBadFiles writes a block that Readbg must refuse, and reportRefuses writes a design file for velbor-print. Each one declares a QFile, opens it with QIODevice::WriteOnly and calls write. Two of them then call close, while the constructor relies on the destructor.

These copies do not agree on errors. Both tests wrap open in QVERIFY, but the constructor of ReportHome ignores its result. None of the three looks at what write returns. If the records file cannot be opened, each write call in the constructor fails quietly, and the test goes on with no records file at all. The failure then shows up at the velbor-print run, which points at the wrong culprit.

The second repetition is in designFiles and printPageFile. Both start with a QTemporaryDir, a core::ProgramFolder over its path, a QVERIFY on ensure, and a ReportFiles over that folder. The four lines are identical in the two tests. They say nothing about design lists or print ranges, so a reader has to get past them before the real subject begins.

I want one function, writeFile, that takes a path and a QByteArray and returns only when the file holds all of it. It checks open, compares the result of write with bytes.size(), and calls flush. The flush matters because QFile buffers: a small write can report success while the bytes are still in memory, and a full disk would only show itself later, when close has no result to check.

On failure writeFile calls qFatal with the path and errorString. I prefer that to returning a bool, because the constructor of ReportHome cannot use QVERIFY usefully: that macro returns from the function it stands in, so the test itself would carry on with a half-built object. A bool would also put a check back at every call, which is the repetition I am removing. The file's other setup helpers probably stop in the same way.

The cost is that qFatal ends the whole process, where a failed QVERIFY ends only the current test function. I accept that for preparation steps. A temporary folder that cannot take a few kilobytes makes most of the later results meaningless anyway. The checks on the program's own behaviour stay QVERIFY and QCOMPARE, so an ordinary regression still fails just its own test.

For the settings folder I want a small struct, SettingsHome, with three members: dir, folder and files. The order of declaration is important, because C++ initialises members in that order, and folder needs dir.path() while files needs folder. Destruction runs the other way round, so the temporary directory goes last. A short comment on dir states the dependency, since someone tidying the struct could otherwise reorder it without noticing.

The constructor of SettingsHome calls ensure and stops with the folder's root if it returns false. So the present QVERIFY on ensure is not lost, only moved and made stricter. One detail does shift: files is constructed before ensure runs, where today it comes after. ReportFiles declares only a ProgramFolder member, so its constructor probably just stores the folder, and the first real access to disk still happens in the test body.

I considered a function that returns a ready ReportFiles, but something must own the QTemporaryDir for the whole test, or the folder would vanish when the function returned. I also considered sharing one home between SettingsHome and ReportHome. They serve different needs, though: ReportHome feeds a separate process and carries records, while these two tests call ReportFiles directly. Merging them would tie unrelated tests together for little gain.

In both settings tests I reach the object as home.files, and printPageFile also takes home.folder.settings() to read the print range file without going through ReportFiles. A local reference called files would leave more lines as they are, but it would bring back a line of setup in each test. Writing home.files also shows that the object belongs to the temporary home.

In the constructor of ReportHome, the loop now collects its lines in a QByteArray, and a single writeFile call stores them. For i equal to 0 the line is {"姓名": "张0", "单位": "公司0", "电话": 1000}, and for i equal to 2 it carries 张2, 公司2 and 1002. Both versions encode each line with toUtf8 and keep the same order, so the file content is identical.

The edge case is a count of 0. Today the file is opened and nothing is written, which leaves an empty file. With the new code the byte array is empty, write returns 0, and 0 equals bytes.size(), so the check passes and the same empty file exists. The contrasting input is a path that cannot be opened: today the constructor finishes normally, while afterwards the run stops and names that path.

In refusesBadFiles the QFile object also served as the holder of the path, through fileName(). With the object gone I keep the path in a local QString and use it for the write, for Readbg and for the check that the message names the file. The file name 坏.tbl stays, so a non-ASCII path is still exercised. In reportRefuses the path comes from home.design and is needed once there, so the call takes it directly.

No new test case is needed, because the program under test does not change and each assertion on it keeps its expected value. What deserves care in review is that the same bytes reach the same paths and that the ensure check survives. No header has to change either, since both helpers rely only on Qt classes and on ProgramFolder and ReportFiles, which these tests already use.

@@ -89,6 +89,27 @@
     return *design;
 }
 
+// Writes the bytes to path exactly as given and stops the whole test process if they do not all
+// reach the file, so callers always get a complete one.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A temporary program folder with its subfolders created, and the ReportFiles working inside it.
+struct SettingsHome {
+    // Declared first, because folder is made from its path; it is removed with the SettingsHome.
+    QTemporaryDir dir;
+    const core::ProgramFolder folder{dir.path()};
+    const ReportFiles files{folder};
+    SettingsHome()
+    {
+        if (!folder.ensure())
+            qFatal("cannot create the subfolders of %s", qPrintable(folder.root()));
+    }
+};
 
 // One word of pdftotext output with three of its box edges in points; the bottom edge is not kept.
 struct Word {
@@ -163,13 +184,13 @@
         // Design files go under set/, which is where design() points.
         QDir().mkpath(dir.filePath(u"set"_qs));
         records = dir.filePath(u"records.jsonl"_qs);
-        QFile file(records);
-        file.open(QIODevice::WriteOnly);
+        QByteArray lines;
         for (int i = 0; i < count; ++i)
-            file.write(QStringLiteral("{\"姓名\": \"张%1\", \"单位\": \"公司%1\", \"电话\": %2}\n")
-                           .arg(i)
-                           .arg(1000 + i)
-                           .toUtf8());
+            lines += QStringLiteral("{\"姓名\": \"张%1\", \"单位\": \"公司%1\", \"电话\": %2}\n")
+                         .arg(i)
+                         .arg(1000 + i)
+                         .toUtf8();
+        writeFile(records, lines);
     }
     // Design names map to set/<name>.tbl, the file velbor-print opens for --report <name>.
     QString design(const QString &name) const { return dir.filePath(u"set/"_qs + name + u".tbl"_qs); }
@@ -351,47 +372,42 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"坏.tbl"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = dir.filePath(u"坏.tbl"_qs);
+        writeFile(path, bytes);
         QString error;
-        QVERIFY(!Readbg(file.fileName(), &error));
-        QVERIFY2(error.contains(message) && error.contains(file.fileName()), qPrintable(error));
+        QVERIFY(!Readbg(path, &error));
+        QVERIFY2(error.contains(message) && error.contains(path), qPrintable(error));
     }
 
     // ReportFiles works inside the folders that ProgramFolder::ensure creates.
     void designFiles()
     {
-        QTemporaryDir dir;
-        const core::ProgramFolder folder(dir.path());
-        QVERIFY(folder.ensure());
-        const ReportFiles files(folder);
+        const SettingsHome home;
         QString error;
         // No file: a new design over every column of the view.
-        std::optional<ReportDesign> d = files.designFor(u"客户资料报表"_qs, {u"姓名"_qs, u"地址"_qs}, &error);
+        std::optional<ReportDesign> d = home.files.designFor(u"客户资料报表"_qs, {u"姓名"_qs, u"地址"_qs}, &error);
         QVERIFY(d);
         // With no design file, the result is byte-for-byte the new design InitBiaoGe makes over
         // the view's columns.
         QCOMPARE(d->bytes(), InitBiaoGe({u"姓名"_qs, u"地址"_qs}).bytes());
         for (const QString &bad : {u"a/b"_qs, u"a\\b"_qs, u".hidden"_qs}) {
-            QVERIFY(!files.designFor(bad, {}, &error));
+            QVERIFY(!home.files.designFor(bad, {}, &error));
             QVERIFY2(error.contains(bad), qPrintable(error));
         }
         ReportDesign wide = InitBiaoGe({u"姓名"_qs});
         // Writebg writes a non-numeric width without complaint; designFor checks widths on reading
         // and names both the width text and the file.
         wide.setColumn(0, {u"姓名"_qs, u"宽"_qs, u"左齐"_qs});
-        QVERIFY(Writebg(files.designPath(u"坏宽"_qs), wide, &error));
-        QVERIFY(!files.designFor(u"坏宽"_qs, {}, &error));
+        QVERIFY(Writebg(home.files.designPath(u"坏宽"_qs), wide, &error));
+        QVERIFY(!home.files.designFor(u"坏宽"_qs, {}, &error));
         QVERIFY2(error.contains(u"“宽”不是数字"_qs) && error.contains(u"坏宽.tbl"_qs), qPrintable(error));
 
         // The design list and the current design are written and read back through the same
         // ReportFiles.
-        QVERIFY(files.writeDesignList({u"甲"_qs, u"乙"_qs}));
-        QCOMPARE(files.designList(), (QStringList{u"甲"_qs, u"乙"_qs}));
-        QVERIFY(files.setCurrentDesign(u"乙"_qs));
-        QCOMPARE(files.currentDesign(), u"乙"_qs);
+        QVERIFY(home.files.writeDesignList({u"甲"_qs, u"乙"_qs}));
+        QCOMPARE(home.files.designList(), (QStringList{u"甲"_qs, u"乙"_qs}));
+        QVERIFY(home.files.setCurrentDesign(u"乙"_qs));
+        QCOMPARE(home.files.currentDesign(), u"乙"_qs);
     }
 
     // The print-range file's lines for each kind: one line for All and Current, and for Select the
@@ -410,18 +426,15 @@
     {
         QFETCH(PrintRange, range);
         QFETCH(QStringList, lines);
-        QTemporaryDir dir;
-        const core::ProgramFolder folder(dir.path());
-        QVERIFY(folder.ensure());
-        const ReportFiles files(folder);
+        const SettingsHome home;
         // Before any range is written there is no file, and printPage returns nothing.
-        QVERIFY(!files.printPage());
-        QVERIFY(files.writePrintPage(range));
+        QVERIFY(!home.files.printPage());
+        QVERIFY(home.files.writePrintPage(range));
         // The file is a plain list file in the settings folder, read here without ReportFiles.
-        QCOMPARE(core::readListFile(folder.settings() + u"printPage"_qs), lines);
-        QCOMPARE(files.printPage(), range);
-        QVERIFY(files.removePrintPage());
-        QVERIFY(!files.printPage());
+        QCOMPARE(core::readListFile(home.folder.settings() + u"printPage"_qs), lines);
+        QCOMPARE(home.files.printPage(), range);
+        QVERIFY(home.files.removePrintPage());
+        QVERIFY(!home.files.printPage());
     }
 
     // Rows give a range, a PageFilter as an int (0 every page, 1 odd, 2 even), the page count and
@@ -677,10 +690,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const ReportHome home(30);
-        QFile design(home.design(u"表"_qs));
-        QVERIFY(design.open(QIODevice::WriteOnly));
-        design.write(file);
-        design.close();
+        writeFile(home.design(u"表"_qs), file);
         const Run run = home.print(u"表"_qs, args);
         // A refused report ends with exit code 1 and its reason on standard error.
         QCOMPARE(run.exitCode, 1);
